Generating an effect wastes time in its per-sample work. In add_note, pow and sin run for vibrato that has not started, for harmonics at level 0, and for dimming while the envelope sits at full level. In add_tick, the glide decay is computed even when glide is 0. loudness stores a running total for every sample of the effect and then walks that array a second time. Please make these paths cheaper, and keep loudness's working memory independent of the effect's length. Generated samples and loudness values must stay exactly as they are.

The expensive part of the voices is the math library work in their sample loops. add_note can call sin once per harmonic and pow once per upper harmonic for every sample, and vibrato adds one more of each. Some of those calls have a result that is known beforehand and changes nothing. I want to remove exactly those calls. The generated data is probably compared or checked in somewhere, so even a change in the last bit of a sample is unwelcome.

Vibrato is the first case. The depth is clamped with std::max(0.0, (t - 0.08) / 0.15), so up to and including 80 ms it is 0, and f is multiplied by 2 to the power 0, which is exactly 1. With vibrato 12 at t = 0.05, the quotient is -0.2, the clamp gives 0, and f comes out unchanged after a sin and a pow. If the block requires t > 0.08, that sample skips both calls and keeps the same f. At t = 0.155 the ramp is 0.5 and the depth is 6 cents, as it is today. The lower clamp has no purpose once t is known to be past 0.08, so it can go.

The second case is the dimming of upper harmonics, which multiplies level by e raised to h * (1 - s.brightness). A note with tau 0 holds its envelope at exactly 1 between attack and release, and 1 raised to any power is exactly 1. Take length 0.2, attack 0.005, release 0.03, brightness 0.7 and eight harmonics below the 10 kHz limit. At t = 0.1 the present loop makes seven pow calls that all return 1, whereas testing e < 1 first makes none. At t = 0.185 the release has brought e down to 0.5, so the third harmonic is still scaled by 0.5 to the power 0.9, about 0.54. A note with a positive tau gains little here, because its envelope is below 1 nearly all the time.

A harmonic whose level is 0 is a related waste: it may cost a pow and always costs a sin, only to add zero to v. For harmonics {1.0, 0.0, 0.5}, skipping k = 1 leaves v the same. The skip has to come after the 10 kHz check, so that the check still ends the loop at the same harmonic.

In add_tick, the partial at 2.7 times the frequency and the noise are already guarded by their levels, but the glide is not. With glide 0 the factor is 1 + 0 * exp(...), which is 1, so f can simply be s.freq. The default glide is 0.1, so this only helps ticks that explicitly ask for a steady pitch. For the others, the multiplication yields the same value as before.

loudness has a memory problem instead. It fills prefix with one double per sample plus a window, then makes a second pass to find the largest difference. The 1.30 s buffer that the effects use is 28665 samples, so the array takes well over 200 KB. Each difference only needs the total from one window earlier, so a ring of window totals, about 1100 doubles, is enough, and the maximum can be taken in the same pass.

I considered a sliding sum that adds the new square and subtracts the old one, but it accumulates different rounding errors. For the same reason I reject replacing pow by repeated multiplication, or sin by a recurrence. Subtracting stored totals performs the same arithmetic as today. Before the first full window, the ring slots hold 0 and the difference is a partial total. That cannot win wrongly, because the total never decreases and the first full window is at least as large. The loop must stop at the window that starts on the last sample, which takes window - 1 zeros of padding. An empty buffer still gives 0.

A test should compare add_note, add_tick and loudness with their present results for exact equality. Useful inputs are a vibrato note that crosses 80 ms, a held note with brightness below 1, a zero harmonic between two others, a tick with glide 0, and buffers both shorter and longer than 50 ms, including one whose only energy is in its last sample.

@@ -144,8 +144,10 @@
   Sine osc, osc2(0.7);
   for (int i = 0; i < span && n0 + i < static_cast<int>(buf.size()); i++) {
     double t = static_cast<double>(i) / kRate;
-    // The pitch starts glide above freq and settles with a 4 ms time constant.
-    double f = s.freq * (1 + s.glide * std::exp(-t / 0.004));
+    // The pitch starts glide above freq and settles with a 4 ms time constant. Without a glide it
+    // stays at freq.
+    double f = s.freq;
+    if (s.glide != 0) f *= 1 + s.glide * std::exp(-t / 0.004);
     double v = osc.next(f) * hit_env(t, s.attack, s.tau);
     if (s.partial2 > 0) v += s.partial2 * osc2.next(f * 2.7) * hit_env(t, s.attack, s.tau * 0.5);
     if (s.noise > 0) v += s.noise * bp.process(noise.white()) * hit_env(t, 0.0002, s.noise_tau);
@@ -186,8 +188,9 @@
     double e = note_env(t, s.attack, s.release, s.length);
     if (s.tau > 0) e *= std::exp(-t / s.tau);
     double f = s.freq;
-    if (s.vibrato > 0) {
-      double depth = s.vibrato * std::min(1.0, std::max(0.0, (t - 0.08) / 0.15));
+    // Up to 80 ms the depth is 0 and the pitch factor exactly 1, so the sin and pow are skipped.
+    if (s.vibrato > 0 && t > 0.08) {
+      double depth = s.vibrato * std::min(1.0, (t - 0.08) / 0.15);
       // Depth is in cents and ramps from 0 at 80 ms to full at 230 ms. With vibrato 12, the pitch
       // swings ±12 cents at 5.5 Hz.
       f *= std::pow(2.0, depth * std::sin(2 * kPi * 5.5 * t) / 1200);
@@ -199,9 +202,12 @@
       // the tenth (10465) ends the loop.
       if (h * f > 10000) break;
       double level = s.harmonics[k];
+      // A silent harmonic adds nothing to v, so its pow and sin are skipped.
+      if (level == 0) continue;
       // Upper harmonics are scaled by e raised to h(1 − brightness), so they fade faster than the
-      // fundamental as e falls.
-      if (k > 0 && s.brightness < 1) level *= std::pow(e, h * (1 - s.brightness));
+      // fundamental as e falls. While the envelope holds at exactly 1, that factor is 1 as well
+      // and needs no pow.
+      if (k > 0 && s.brightness < 1 && e < 1) level *= std::pow(e, h * (1 - s.brightness));
       v += level * std::sin(h * phase);
     }
     phase += 2 * kPi * f / kRate;
@@ -218,16 +224,22 @@
   hp.highpass(120, 0.7);
   shelf.high_shelf(1500, 4);
   const size_t window = static_cast<size_t>(index_of(0.05));
-  // Padding with a window of zeros lets every start index, up to the last sample, sum a full 50 ms
-  // window.
-  std::vector<double> prefix(buf.size() + window + 1, 0.0);
-  for (size_t i = 0; i < buf.size() + window; i++) {
+  // The energy of a window is the running total at its end minus the total at its start, so a ring
+  // of the last window totals is enough, whatever the length of the buffer.
+  std::vector<double> past(window, 0.0);
+  size_t slot = 0;
+  double total = 0, best = 0;
+  // Running on into zeros lets every start index, up to the last sample, sum a full 50 ms window.
+  for (size_t i = 0; i + 1 < buf.size() + window; i++) {
     float x = i < buf.size() ? buf[i] : 0.0f;
     double y = shelf.process(hp.process(x));
-    prefix[i + 1] = prefix[i] + y * y;
-  }
-  double best = 0;
-  for (size_t i = 0; i < buf.size(); i++) best = std::max(best, prefix[i + window] - prefix[i]);
+    total += y * y;
+    if (++slot == window) slot = 0;
+    // The slot holds the total from one window ago, or 0 before the first full window. The partial
+    // sums seen until then cannot exceed that first window, because total never falls.
+    best = std::max(best, total - past[slot]);
+    past[slot] = total;
+  }
   // Returns the RMS of the loudest 50 ms window after the high-pass and +4 dB shelf weighting.
   return std::sqrt(best / static_cast<double>(window));
 }
